The seek landing test seeks only in a track that is still playing: the first seek follows play(), and the later ones come well before the end of a four-second file. A listener also drags the slider, so one seek follows another at once, or jumps back into a track that has played out. The same landing checks should hold in those two situations as well, for every format in the suite, and a track that has been sought into must no longer count as finished. Test names should show the format and the situation instead of a bare index.

The test takes one parameter, the format, and runs one sequence for it. It makes a four-second chirp, opens it, calls play(), and then seeks to 2.5, 1.3, 0.75 and 3.1 seconds in turn, checking each landing. The seek to 2.5 follows play() directly, and each later seek follows whatever the loop body did for the target before it. So the landing is checked from a single kind of starting point, a track in the middle of playback.

Two other starting points matter to a listener. One is a seek that comes right after another seek with no output taken in between, which is what dragging a slider does. The other is a seek back into a track that has played to its end. The engine is meant to support the second, because SampleRing has clear_finished() for exactly a seek back into a track that had played out. The present targets do not reach that state: the latest is 3.1 seconds, which leaves about 0.9 seconds of the file, and it is also the last one in the loop.

These are different situations for the decode thread. After the end, the finished flag of the ring is set, and the decoder has probably been run to its end and must produce samples again. If a format left its decoder in that ended state, or if the position were not restarted, the present loop would not notice. Since such behaviour can differ between codecs, I want the new situations combined with every format and not tried on one convenient file.

I make the situation a second test parameter, an enum called Before with the values Playing, AnotherSeek and PlayedOut. The alternative is two more TEST_P bodies, but each would need the same fixture setup, the same landing tolerance and the same sample comparison, and three copies of those would drift apart. With a parameter, only the step before the seek varies and the existing checks apply unchanged to all three situations. Playing adds no step, so the sequence that runs today stays as it is.

For AnotherSeek I need a place that is clearly not the target. The mirrored position, the file length minus the target, serves without a second table: for 2.5, 1.3, 0.75 and 3.1 it gives 1.5, 2.7, 3.25 and 0.9. All four lie inside the file and at least a second from their target. That distance is far more than one packet; a packet of 1024 frames at 44100 Hz, for instance, lasts about 0.023 seconds. An engine that answered with the position of the earlier seek would therefore fail the tolerance check. Because the file length is now used twice, I give it a name, kSeconds.

For PlayedOut I use drain_engine, which pulls chunks until the engine reports the track finished and pulls a chunk only when the ring can fill it or the track has ended. I assert is_finished() afterwards, so that the case cannot silently turn into another Playing run. The step belongs inside the loop, before each target, because every seek brings the track back to life. The first drain plays the whole file, and each later one plays what remains after the previous landing. The capture backend is driven by the caller and not by a device clock, so this should cost little time.

Take the target 2.5 for flac. Today there is one such case: play(), then seek(2.5), then the landing checks. With the new parameter there are three. The first does the same as today, the second calls seek(1.5) and then seek(2.5), and the third drains the track to its end, confirms that it is finished and then calls seek(2.5). In all three the landing must be within one packet of 2.5.

After the seek I also expect is_finished() to be false. This matters most for PlayedOut, where a flag left over from the end would make the player treat a track that is sounding again as over. The check is sound for the other two situations too. The ring holds half a second, while even the target 3.1 leaves about 0.9 seconds to play, so the decoder cannot have finished and emptied the ring before anything is pulled. It does assume that the flag is cleared before seek() returns, which is probably so, since seek() waits for the answer of the decode thread.

Combining eight formats with three situations gives 24 cases, and bare indices would be hard to read at that number. A name function builds names such as flac_WhilePlaying and opus_AfterTheEnd from the two parameter values, which use only letters, digits and an underscore, as GoogleTest requires. A filter that selects one of these cases by index has to change. A filter on the suite or the test name with a wildcard keeps working.

I leave seeking while paused out of this, because the expected order of pause(), seek() and play() deserves its own look at the engine first. The comment at the top describes the file as being about formats alone, so it has to mention the situations as well. The skip in SetUp() when the ffmpeg program is missing applies to the new cases in the same way, because they share the fixture.

@@ -1,11 +1,14 @@
-// Where a seek lands, for every format we play: the samples after the seek must be the samples
-// of the whole-file decode at the reported position, and that position near the target.
+// Where a seek lands, for every format we play, in a track that is playing, that another seek has
+// just moved, or that has played out: the samples after the seek must be the samples of the
+// whole-file decode at the reported position, and that position near the target.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "cv/player/engine/engine.hpp"
 #include "engine_fixtures.hpp"
@@ -16,7 +19,28 @@
 namespace cv::player {
 namespace {
 
-class SeekLanding : public ::testing::TestWithParam<std::string> {
+// The length of the file sought in.
+constexpr double kSeconds = 4.0;
+
+// What happens to the track right before the seek under test.
+enum class Before { Playing, AnotherSeek, PlayedOut };
+
+std::string name_of(Before before) {
+  switch (before) {
+    case Before::Playing:
+      return "WhilePlaying";
+    case Before::AnotherSeek:
+      return "AfterAnotherSeek";
+    case Before::PlayedOut:
+      return "AfterTheEnd";
+  }
+  return "Unknown";
+}
+
+// The format, and what comes before each seek.
+using LandingCase = std::tuple<std::string, Before>;
+
+class SeekLanding : public ::testing::TestWithParam<LandingCase> {
  protected:
   void SetUp() override {
     if (!test::ffmpeg_available()) GTEST_SKIP() << "the ffmpeg program is not installed";
@@ -50,8 +74,8 @@
 }
 
 TEST_P(SeekLanding, WithinOnePacketOfTheTarget) {
-  const std::string format = GetParam();
-  const auto path = test::make_chirp_file(dir.path(), format, 4.0, 44100);
+  const auto& [format, before] = GetParam();
+  const auto path = test::make_chirp_file(dir.path(), format, kSeconds, 44100);
   const auto ref = test::decode_reference(path);
   ASSERT_FALSE(ref.packet_frames.empty());
   const std::size_t packet = *std::max_element(ref.packet_frames.begin(), ref.packet_frames.end());
@@ -64,11 +88,22 @@
   ASSERT_TRUE(engine.play());
 
   for (double target : {2.5, 1.3, 0.75, 3.1}) {
+    if (before == Before::AnotherSeek) {
+      // To the mirrored position, at least a second from the target; nothing is pulled there.
+      auto away = engine.seek(kSeconds - target);
+      ASSERT_TRUE(away) << format << " before " << target << ": " << away.error().chain();
+    } else if (before == Before::PlayedOut) {
+      test::drain_engine(engine, *backend->last_stream(), 512 * ref.channels);
+      ASSERT_TRUE(engine.is_finished()) << format << " before " << target;
+    }
+
     auto r = engine.seek(target);
     ASSERT_TRUE(r) << format << " " << target << ": " << r.error().chain();
     const double landed = engine.position_secs();
     EXPECT_LE(std::fabs(landed - target), static_cast<double>(packet) / ref.sample_rate)
         << format << " target " << target << " landed " << landed;
+    // Also after the end: there are samples to play again.
+    EXPECT_FALSE(engine.is_finished()) << format << " target " << target;
 
     auto stream = backend->last_stream();
     stream->clear_captured();
@@ -88,9 +123,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SeekLanding,
-                         ::testing::Values("flac", "mp3", "m4a", "alac", "ogg", "opus", "wav",
-                                           "aiff"));
+// E.g. "flac_AfterTheEnd".
+std::string case_name(const ::testing::TestParamInfo<LandingCase>& info) {
+  return std::get<0>(info.param) + "_" + name_of(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SeekLanding,
+    ::testing::Combine(::testing::Values("flac", "mp3", "m4a", "alac", "ogg", "opus", "wav",
+                                         "aiff"),
+                       ::testing::Values(Before::Playing, Before::AnotherSeek, Before::PlayedOut)),
+    case_name);
 
 }  // namespace
 }  // namespace cv::player
